The command table in the remote control test depends on how fast the machine is. Its cases count against the real-time limit of 20 commands a second, so a fast machine leaves hardly any room for further cases. The game they run on lasts only five seconds, so a slow machine can see it end in the middle of the table. Make the table independent of machine speed. Then cover what is missing: second taps on Stopp, weiter and Reset, taps that arrive after the phase has moved on, and retries of start and resume.

The cases of commands() form one sequence: each goes out over a real socket and leaves the window in the phase the next one starts from. Two clocks run underneath that sequence. One is the clock on which RemoteDevices counts its limits, and the other is the window's own game clock. At present both run in real time while the table is worked through, so the outcome of a case depends partly on how quickly the earlier ones finish.

The first clock is a problem on a fast machine. The test replaces it only in limits(), where setClock gets a lambda returning now, and by then the table is done. The cases from "stale expect" to "reset" alone send thirteen commands from the paired device, and the cases before them send more from the same device. A device may send 20 a second and not one more, as limits() pins down. The table therefore probably sits at or very near the limit already, and a few extra cases would be answered 429 instead of what they are meant to check.

The second clock is a problem on a slow machine. initTestCase() enters "00 00 05", a game of five seconds, and the game runs in real time from "start" to "stop", apart from the pause. If those cases take too long, the game's time runs out and the phase becomes "ended". A case such as "reset while it runs", which expects running, then fails although nothing is wrong with the program.

The limits' clock already has the right hook, so I want to install it in initTestCase() rather than in limits(). It starts at QDeadlineTimer::current().deadline(), the same source limits() uses today, and from then on only the test moves it. commands() advances now by 1000 ms before each send. limits() already relies on a device being admitted again 1000 ms after it used up its 20 commands, so that step is enough to keep the table clear of the limit.

Waiting in real time between cases would also avoid the 429, but it would slow the test and make the five-second game worse. Pairing extra devices to spread the commands would disturb pairing(), which probably depends on the device numbers and on how many devices are left. Moving the clock touches neither the program nor the device list.

That clock does not drive the window's game, so the game length needs its own remedy. I enter "00 30 00" instead. Half an hour is far beyond anything the table needs, and no case in it waits for the game to finish. The later case "a field no number" probably still replaces the fields with its own text before it sends, so the longer game should not reach it.

With the time under control, the missing cases fit. The table checks a second tap for Start and Pause, but not for Stopp, weiter or Reset, although the same danger exists there: a repeated Stopp must not start a game, and a repeated resume must not pause one. I also add a late Stopp and a late Start while the game is paused, a late Pause after Stopp, and a late Start after Reset. The retries of start with seq 1 and of resume with seq 5 must get their first answer, just as the pause with seq 3 does now.

Take the body {"command":"stop","expect":"running"} sent once more directly after "stop". The window is in ready, so the answer should be 409 with "die Uhr steht nicht mehr auf „running“, sondern auf „ready“", and the phase stays ready. On the present real clock, if 20 commands from that device had already gone out within the second, the same case would get 429. With the new cases, the rows from "stale expect" onwards send 22 commands, so on a machine that runs them within a second the limit would certainly be hit. With now advancing by 1000 ms per case, only the phase decides.

The late cases differ only in their name, their body and two phases, and they share one error text. I put that text into a small local lambda that takes the expected and the actual phase, and the three existing stale cases go through it as well. Their bodies, status 409, texts and resulting phases stay the same. The new late cases carry no seq, because a reused seq would return a remembered answer and never test the phase.

limits() must still begin with a clean slate. It no longer sets now from the real clock but adds RemoteDevices::blockMs to it, so it starts a full minute after the last command case and the earlier failures are forgotten, as its comment says. Its own steps of 1000 and 5000 ms are unchanged. If limits() is run alone, initTestCase() has still installed the clock, so it does not depend on commands() having run.

@@ -34,7 +34,13 @@
         revoked = remote.devices().pair();
         remote.devices().revoke(remote.devices().devices().last().id);
         token = remote.devices().pair();
-        enterFields(window, u"00 00 05"_qs);
+        // The limits count on a clock that only the cases move: a fast machine may send the whole table of
+        // commands() within a second, which is more than a device may.
+        now = QDeadlineTimer::current().deadline();
+        remote.devices().setClock([this] { return now; });
+        // The game itself runs in real time: far longer than the table takes, so that it never ends before
+        // its "stop", however slow the machine.
+        enterFields(window, u"00 30 00"_qs);
     }
     void commands_data()
     {
@@ -64,29 +70,47 @@
         row("goal without a team", paired, R"({"command":"goal","delta":1})", 400, goal, ready);
         row("a goal of two", paired, R"({"command":"goal","team":"away","delta":2})", 400, goal, ready);
         row("too big", paired, QByteArray(1025, ' '), 413, u"Befehl größer als 1 KiB"_qs, ready);
-        row("stale expect", paired, R"({"command":"start","expect":"ended"})", 409,
-            u"die Uhr steht nicht mehr auf „ended“, sondern auf „ready“"_qs, ready);
+        const QString paused = u"paused"_qs, idle = u"idle"_qs;
+        // A tap meant for the phase "was" that comes when the window is in "is": refused, nothing changes.
+        const auto late = [&](const char *name, const QByteArray &body, const QString &was,
+                              const QString &is) {
+            row(name, paired, body, 409,
+                u"die Uhr steht nicht mehr auf „%1“, sondern auf „%2“"_qs.arg(was, is), is);
+        };
+        late("stale expect", R"({"command":"start","expect":"ended"})", u"ended"_qs, ready);
         row("start", paired, R"({"command":"start","expect":"ready","seq":1})", 200, {}, running);
-        row("a second tap on Start never stops", paired, R"({"command":"start","expect":"ready","seq":2})",
-            409, u"die Uhr steht nicht mehr auf „ready“, sondern auf „running“"_qs, running);
+        row("the start sent again: its first answer", paired,
+            R"({"command":"start","expect":"ready","seq":1})", 200, {}, running);
+        late("a second tap on Start never stops", R"({"command":"start","expect":"ready","seq":2})",
+            ready, running);
         row("start while it runs", paired, R"({"command":"start"})", 409,
             u"„start“ geht jetzt nicht (running)"_qs, running);
-        row("pause", paired, R"({"command":"pause","expect":"running","seq":3})", 200, {}, u"paused"_qs);
+        row("pause", paired, R"({"command":"pause","expect":"running","seq":3})", 200, {}, paused);
         row("the pause sent again: its first answer", paired,
-            R"({"command":"pause","expect":"running","seq":3})", 200, {}, u"paused"_qs);
-        row("a second tap on Pause never resumes", paired,
-            R"({"command":"pause","expect":"running","seq":4})", 409,
-            u"die Uhr steht nicht mehr auf „running“, sondern auf „paused“"_qs, u"paused"_qs);
+            R"({"command":"pause","expect":"running","seq":3})", 200, {}, paused);
+        late("a second tap on Pause never resumes", R"({"command":"pause","expect":"running","seq":4})",
+            running, paused);
+        late("a late Stopp while paused", R"({"command":"stop","expect":"running"})", running, paused);
+        late("a late Start while paused", R"({"command":"start","expect":"ready"})", ready, paused);
         row("resume", paired, R"({"command":"resume","seq":5})", 200, {}, running);
+        row("the resume sent again: its first answer", paired, R"({"command":"resume","seq":5})", 200, {},
+            running);
+        late("a second tap on weiter never pauses", R"({"command":"resume","expect":"paused"})",
+            paused, running);
         row("reset while it runs", paired, R"({"command":"reset"})", 409,
             u"„reset“ geht jetzt nicht (running)"_qs, running);
         row("a goal outside a tournament", paired, R"({"command":"goal","team":"home","delta":-1})", 409,
             u"„goal“ geht jetzt nicht (running)"_qs, running);
         row("stop", paired, R"({"command":"stop","expect":"running"})", 200, {}, ready);
+        late("a second tap on Stopp never starts", R"({"command":"stop","expect":"running"})",
+            running, ready);
+        late("a late Pause after Stopp", R"({"command":"pause","expect":"running"})", running, ready);
         // The rule of the window applies (the field is set to 0), its message box is the answer.
         row("a field no number", paired, R"({"command":"start","seq":6})", 409,
             u"Es sind nur numerische Werte erlaubt"_qs, ready);
-        row("reset", paired, R"({"command":"reset","expect":"ready"})", 200, {}, u"idle"_qs);
+        row("reset", paired, R"({"command":"reset","expect":"ready"})", 200, {}, idle);
+        late("a second tap on Reset", R"({"command":"reset","expect":"ready"})", ready, idle);
+        late("a late Start after Reset", R"({"command":"start","expect":"ready"})", ready, idle);
     }
     void commands()
     {
@@ -95,6 +119,7 @@
         if (QTest::currentDataTag() == QByteArray("a field no number"))
             enterFields(window, u"00 01 x"_qs);
         headers.replace("REVOKED", revoked.toLatin1()).replace("TOKEN", token.toLatin1());
+        now += 1000; // each case in a second of its own: the limit on a device's commands is for limits()
         const auto [status, answer] = send(headers, body);
         QTEST(status, "status");
         QVERIFY(status == 413
@@ -123,8 +148,7 @@
     void limits()
     {
         // A device: 20 commands a second, not one more; the next second again.
-        now = QDeadlineTimer::current().deadline() + RemoteDevices::blockMs; // the failures above forgotten
-        remote.devices().setClock([this] { return now; });
+        now += RemoteDevices::blockMs; // the failures above forgotten
         const QByteArray headers = QByteArray(paired).replace("TOKEN", token.toLatin1());
         QList<int> statuses;
         for (int i = 0; i < 21; ++i)
